The tests for the keyboard's walk through a screen's windows cover one flat row of windows. The comment there promises a backward walk round the start, but no step makes it. Nested windows, a window floating beside a hosted one, toolbars without a button to press, a caller's own round and keys handed directly to a non-focusable window should be pinned down too. After a click, the frame checks compare a single paint line, so a wrong border could slip through. Compare the whole frame paint there, including for a frame that is not square, so regressions in keyboard access are caught.

The starting point is the test that walks the keys over a row of windows. Its comment says "Forward round the end, then backward round the start", and the forward half does go round: from the focusable window it reaches last, plain, focusable and last again. The backward half then takes two steps, to focusable and to plain, and stops there. The plain window is the first stop, so the step that would wrap is the one that is missing, and a MoveKeys that stuck at the first stop when going backward would pass.

With the stops being plain, focusable and last, the values are easy to follow. Today the backward sequence from last is focusable, plain. I want it to be focusable, plain, last, where the third value comes from the wrap. One forward step then goes from last to plain, which wraps once more and leaves the keys where the border check after it needs them.

The larger gap is what the row does not contain. The key walk has more rules than a flat row can exercise: nested windows come after their host, a window may name another one floating beside it that is visited right after it, and toolbars are visited when they have a button to press. There is also a form of MoveKeys that takes the round from the caller, and TakeKeys, which gives a window the keys whether or not its node takes the focus on clicks. I know these rules from the declarations that the tests build on, and each is stated there precisely enough to write an expectation.

For nested windows I build an outer window with an inner one, and a focusable window beside them. The stops have to be outer, inner, beside. The interesting state is the keys in the inner window, because the focus then also lies inside the outer one. KeyStopWithKeys is defined to answer the deepest stop, so it must give the inner window, and the next forward step must go to beside. If the walk took the outer window for the holder, that step would land on the inner window again and the walk would never get out.

For the floating window I need a hosted window class that answers FloatingKeyStop, together with a node that creates it. This follows the pattern of BarredWnd and BarredConfig, which replace the hosted window's class through CreateWindow and leave the area and frame alone. The floating window itself is an ordinary child of the host. It belongs to no node, so KeyStops must leave it out while KeyRound has it between the two hosted windows. While it holds the keys, KeyStopWithKeys must answer null, because the focus lies in none of the stops.

The lifetime of that floating window deserves some thought. The hosted window keeps a raw pointer to it until the root is reset in TearDown, so a local variable in the test body would leave that pointer dangling for a short while. I make it a fixture member next to host_, which outlives the root's reset, and its window ends with the host because destroying a parent destroys the windows of its children. The comment above root_ names the things its nodes point to and says "both", so it has to name the third one as well.

The caller's own round gets a separate test with the windows in an order that differs from the tree's: the third window first, then the first. The focus starts in the second window, which is not in the round, so the first step must reach the round's first entry. After that the walk goes to the other entry, wraps, and wraps again backward. An empty round must answer null, and I also check that the focus stays where it was. I do not assert what a backward step does when no window of the round holds the keys, because the contract only says that the first one gets them and I would be guessing about the direction.

Toolbars are the one part I can only cover from the negative side. The creation-order test already has a frame with a top toolbar that gets no buttons and a second bar that is a plain window. Neither offers a button to press, so KeyBars must be empty and the round must consist of the hosted window alone. A toolbar with a pressable button would need calls that this file does not make today, and I would rather leave that case to wherever the toolbar itself is tested.

The other weakness is in how the frames' paint is checked. In the test about focusable frames, the state after the click is compared through entry 1 only, the SelectPen line. A frame that changed its pen but kept the old brush, or that drew its rectangle at the wrong size, would still pass. The full list of six lines is spelled out in the case table of the same test and again in the key walk test, so the knowledge is there but it is copied by hand.

I therefore put the two possible frame paints into two helpers, ErasedFrame and MarkedFrame, which build the lines from a rectangle and a colour. The alternative is to write the full list out once more after the click and in the new tests, but then the same six strings would stand in several places and any change to the border would have to be made in each of them. The helpers keep the exact texts, including the restored white brush and the solid black pen of width 0 at the end, so the table still compares the same values as before.

As an example, take the first window after the click at (50, 50). Today the check reads one entry and expects "SelectPen solid 1 " followed by the mark's colour. With the helper it expects the white erase of 0,0,100,100, that pen, a solid brush of the same colour, the rectangle 0,0,100,100 and the two lines that restore the brush and pen. The window that lost the focus is compared with the same list in the inactive caption's colour.

The frames in both of those tests are 100 x 100, which cannot reveal swapped width and height. So the test for TakeKeys uses a non-focusable window of 120 x 60. Before the keys arrive its paint must be the single line "FillRect 0,0,120,60 solid 0xFFFFFF". Once it has them, the rectangle line must read "Rectangle 0,0,120,60". The same test first tries a plain SetFocus(), which has to be refused, so that it is clear that TakeKeys makes the difference. A click on the focusable neighbour then takes the keys away, and the wide frame must go back to the bare erase.

Several tests now repeat the same pair of checks per step, the window that MoveKeys answers and whether that window has the focus. I move this into a fixture helper, ExpectWalk, which takes the direction and the expected windows in order and names the failing step in its trace. The loop in the existing walk test becomes one call to it. The backward steps gain the focus check that they lack today, since they only compare the returned pointer.

The main thing to look out for is that the tests state only what the key walk promises. I do not assert whether a hidden floating window is skipped, nor what AreaOf(...).HasFocus() answers for a non-focusable window holding the keys, because neither follows clearly from the contract. Everything else is an equality on pointers or on recorded paint lines, and no existing check becomes weaker: the single-line comparisons are replaced by whole lists that contain the same line.

@@ -47,6 +47,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", color);
   return text;
+}
+
+// The whole recorded paint of a frame without a mark: the white erase of its client. Most frames
+// of these tests measure 100 x 100.
+Log ErasedFrame(const gfx::Rect& client = {0, 0, 100, 100}) {
+  return {"FillRect " + viewstest::RectText(client) + " solid 0xFFFFFF"};
+}
+
+// The whole recorded paint of a frame with a border in the colour: the erase, one rectangle with
+// pen and brush of that colour, and the brush and pen put back.
+Log MarkedFrame(gfx::Color color, const gfx::Rect& client = {0, 0, 100, 100}) {
+  const std::string hex = Hex(color);
+  Log lines = ErasedFrame(client);
+  lines.push_back("SelectPen solid 1 " + hex);
+  lines.push_back("SelectBrush solid " + hex);
+  lines.push_back("Rectangle " + viewstest::RectText(client));
+  lines.push_back("SelectBrush solid 0xFFFFFF");
+  lines.push_back("SelectPen solid 0 0x000000");
+  return lines;
 }
 
 // A layout root that shows in a test's top-level window instead of a view.
@@ -175,6 +194,30 @@
   Log* log_;
 };
 
+// A hosted window that names another window floating beside it, which the keys visit after it.
+class FloatingWnd : public CAreaWnd {
+ public:
+  FloatingWnd(CWindowAreaConfig* config, win::Window* floating)
+      : CAreaWnd(config, nullptr), floating_(floating) {}
+  win::Window* FloatingKeyStop() const override { return floating_; }
+
+ private:
+  // Not owned; it must outlive the hosted window.
+  win::Window* floating_;
+};
+
+class FloatingConfig : public CWindowAreaConfig {
+ public:
+  FloatingConfig(const CPosition& position, win::Window* floating)
+      : CWindowAreaConfig(position, {100, 100}, {0, 0}, true), floating_(floating) {}
+  std::unique_ptr<CAreaWnd> CreateWindow(CZK470Doc*) override {
+    return std::make_unique<FloatingWnd>(this, floating_);
+  }
+
+ private:
+  win::Window* floating_;
+};
+
 // A top-level 400 x 300 window standing in for the view; the test builds a layout in it.
 class WindowAreaTest : public testing::Test {
  protected:
@@ -226,6 +269,15 @@
     ASSERT_TRUE(root_->Layout({0, 0, 400, 300}));
     win::Windows().RunPending();
   }
+  // Takes one key step through the layout for each window of want, in that order; each step must
+  // answer its window and leave the focus there.
+  void ExpectWalk(bool backward, const std::vector<win::Window*>& want) {
+    for (std::size_t step = 0; step < want.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + (backward ? " backward" : " forward"));
+      EXPECT_EQ(MoveKeys(root_.get(), backward), want[step]);
+      EXPECT_TRUE(want[step]->HasFocus()) << "a window that takes no focus on clicks keeps the keys";
+    }
+  }
   // The node's area must already exist, so this is for use after Show() or CreateAreas().
   static CWindowArea& AreaOf(const CViewAreaConfig* node) {
     auto* area = dynamic_cast<CWindowArea*>(node->GetArea());
@@ -245,8 +297,10 @@
   // The nodes write into it until the root goes.
   viewstest::EventLog events_;
   win::Window host_;
-  // Its nodes keep raw pointers to host_ and log_. Members are destroyed in reverse order, log_
-  // before root_, so TearDown resets the root explicitly while both still exist.
+  // Created only by the test that needs it, as a child of host_, whose end ends it too.
+  win::Window floating_;
+  // Its nodes keep raw pointers to host_, floating_ and log_. Members are destroyed in reverse
+  // order, log_ before root_, so TearDown resets the root explicitly while all of them still exist.
   std::unique_ptr<HostedRoot> root_;
   Log log_;
 };
@@ -260,8 +314,8 @@
   Show();
   ASSERT_TRUE(WindowOf(last).HasFocus()) << "a focusable window takes the focus when it is made";
 
-  const std::string active = Hex(kKeyFocusMarkColour);
-  const std::string inactive = Hex(win::GetSysColor(win::SysColor::kInactiveCaption));
+  const Log active = MarkedFrame(kKeyFocusMarkColour);
+  const Log inactive = MarkedFrame(win::GetSysColor(win::SysColor::kInactiveCaption));
   struct Case {
     const char* name;
     CViewAreaConfig* node;
@@ -273,18 +327,9 @@
   // border is one filled rectangle with pen and brush of the same colour; the hosted window covers
   // its middle, and only the rim remains visible.
   const Case kCases[] = {
-      {"focusable without focus",
-       first,
-       {3, 3, 97, 97},
-       {"FillRect 0,0,100,100 solid 0xFFFFFF", "SelectPen solid 1 " + inactive,
-        "SelectBrush solid " + inactive, "Rectangle 0,0,100,100", "SelectBrush solid 0xFFFFFF",
-        "SelectPen solid 0 0x000000"}},
-      {"not focusable: only the erase", plain, {1, 1, 99, 99}, {"FillRect 0,0,100,100 solid 0xFFFFFF"}},
-      {"focusable with the focus",
-       last,
-       {3, 3, 97, 97},
-       {"FillRect 0,0,100,100 solid 0xFFFFFF", "SelectPen solid 1 " + active, "SelectBrush solid " + active,
-        "Rectangle 0,0,100,100", "SelectBrush solid 0xFFFFFF", "SelectPen solid 0 0x000000"}},
+      {"focusable without focus", first, {3, 3, 97, 97}, inactive},
+      {"not focusable: only the erase", plain, {1, 1, 99, 99}, ErasedFrame()},
+      {"focusable with the focus", last, {3, 3, 97, 97}, active},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -296,13 +341,12 @@
   // The focus moves by a click: the frames swap colours.
   win::Windows().MouseInput(host_, win::kWmLButtonDown, {50, 50});
   // The frames repaint only when the pending work runs, so the records must not be read before
-  // this. Entry 0 is the white erase and entry 1 the pen, whose colour is enough to tell the two
-  // states apart.
+  // this.
   win::Windows().RunPending();
   EXPECT_TRUE(AreaOf(first).HasFocus());
   EXPECT_FALSE(AreaOf(last).HasFocus());
-  EXPECT_EQ(FramePaint(first).at(1), "SelectPen solid 1 " + active);
-  EXPECT_EQ(FramePaint(last).at(1), "SelectPen solid 1 " + inactive);
+  EXPECT_EQ(FramePaint(first), active);
+  EXPECT_EQ(FramePaint(last), inactive);
 }
 
 // Tries both ways to the focus, a click and a direct SetFocus() call. The first window covers x 0
@@ -335,33 +379,22 @@
       << "every visible window, in the tree's order";
   ASSERT_EQ(KeyStopWithKeys(root_.get()), &WindowOf(focusable));
 
-  // Forward round the end, then backward round the start.
-  const CViewAreaConfig* forward[] = {last, plain, focusable, last};
-  // The walk begins at the focusable window, which holds the focus after Show(). Forward from
-  // there comes the last window, then the wrap to the first, then the focusable and the last
-  // again; the hidden one is passed over on each round.
-  for (const CViewAreaConfig* want : forward) {
-    EXPECT_EQ(MoveKeys(root_.get(), false), &WindowOf(want));
-    EXPECT_TRUE(WindowOf(want).HasFocus()) << "a window that takes no focus on clicks keeps the keys";
-  }
-  // From the last window two steps back lead over the focusable window to the plain one, whose
-  // border is examined next.
-  EXPECT_EQ(MoveKeys(root_.get(), true), &WindowOf(focusable));
-  EXPECT_EQ(MoveKeys(root_.get(), true), &WindowOf(plain));
+  // Forward round the end, then backward round the start. The walk begins at the focusable window,
+  // which holds the focus after Show(), and passes over the hidden one on each round.
+  ExpectWalk(false, {&WindowOf(last), &WindowOf(plain), &WindowOf(focusable), &WindowOf(last)});
+  ExpectWalk(true, {&WindowOf(focusable), &WindowOf(plain), &WindowOf(last)});
+  // One step forward wraps again, to the plain window, whose border is examined next.
+  ExpectWalk(false, {&WindowOf(plain)});
 
   // The 1-pixel border of the window with the keys lights in the key focus mark's colour; it goes
   // dark with them, and a click there gives them back as before.
   win::Windows().RunPending();
-  const std::string active = Hex(kKeyFocusMarkColour);
-  EXPECT_EQ(FramePaint(plain),
-            (std::vector<std::string>{"FillRect 0,0,100,100 solid 0xFFFFFF", "SelectPen solid 1 " + active,
-                                      "SelectBrush solid " + active, "Rectangle 0,0,100,100",
-                                      "SelectBrush solid 0xFFFFFF", "SelectPen solid 0 0x000000"}));
+  EXPECT_EQ(FramePaint(plain), MarkedFrame(kKeyFocusMarkColour));
   // One step forward takes the keys from the plain window to the focusable one, so the plain frame
   // falls back to the bare erase.
-  MoveKeys(root_.get(), false);
+  ExpectWalk(false, {&WindowOf(focusable)});
   win::Windows().RunPending();
-  EXPECT_EQ(FramePaint(plain), (std::vector<std::string>{"FillRect 0,0,100,100 solid 0xFFFFFF"}));
+  EXPECT_EQ(FramePaint(plain), ErasedFrame());
   // A direct SetFocus() on a non-focusable window does not count as a key walk, so the focus
   // returns to the window that had it before.
   WindowOf(last).SetFocus();
@@ -373,6 +406,80 @@
   // answer null instead of a hidden window.
   EXPECT_EQ(MoveKeys(root_.get(), false), nullptr);
   EXPECT_EQ(KeyStopWithKeys(root_.get()), nullptr);
+}
+
+// The frame is 120 x 60, so a border drawn with width and height exchanged would be noticed.
+TEST_F(WindowAreaTest, TakeKeysHoldsInANonFocusableWindowAndLightsItsFrame) {
+  CWindowAreaConfig* focusable = AddPlainWindow(true);
+  CWindowAreaConfig* wide = AddPlainWindow(false, {120, 60});
+  Show();
+  EXPECT_EQ(FramePaint(wide), ErasedFrame({0, 0, 120, 60}));
+  WindowOf(wide).SetFocus();
+  ASSERT_TRUE(WindowOf(focusable).HasFocus()) << "a direct SetFocus() is refused";
+
+  WindowOf(wide).TakeKeys();
+  win::Windows().RunPending();
+  EXPECT_TRUE(WindowOf(wide).HasFocus());
+  EXPECT_EQ(KeyStopWithKeys(root_.get()), &WindowOf(wide));
+  EXPECT_EQ(FramePaint(wide), MarkedFrame(kKeyFocusMarkColour, {0, 0, 120, 60}));
+
+  // A click on the focusable neighbour takes the keys away again.
+  win::Windows().MouseInput(host_, win::kWmLButtonDown, {50, 50});
+  win::Windows().RunPending();
+  EXPECT_TRUE(WindowOf(focusable).HasFocus());
+  EXPECT_EQ(FramePaint(wide), ErasedFrame({0, 0, 120, 60}));
+}
+
+// While the inner window holds the keys the focus also lies inside the outer one; the walk must
+// go on from the inner window, or it would never get out.
+TEST_F(WindowAreaTest, TheKeysVisitANestedWindowAfterItsHost) {
+  CWindowAreaConfig* outer = AddPlainWindow(false, {200, 150});
+  auto inner_node =
+      std::make_unique<CWindowAreaConfig>(At(-1, 0, -1, 0), gfx::Size{50, 40}, gfx::Size{0, 0}, false);
+  CWindowAreaConfig* inner = inner_node.get();
+  outer->AddChild(std::move(inner_node));
+  CWindowAreaConfig* beside = AddPlainWindow(true);
+  Show();
+  ASSERT_EQ(KeyStops(root_.get()),
+            (std::vector<CAreaWnd*>{&WindowOf(outer), &WindowOf(inner), &WindowOf(beside)}));
+  ASSERT_TRUE(WindowOf(beside).HasFocus());
+  ExpectWalk(false, {&WindowOf(outer), &WindowOf(inner)});
+  EXPECT_EQ(KeyStopWithKeys(root_.get()), &WindowOf(inner)) << "the deepest stop, not its host";
+  ExpectWalk(false, {&WindowOf(beside)});
+  ExpectWalk(true, {&WindowOf(inner), &WindowOf(outer), &WindowOf(beside)});
+}
+
+// The floating window belongs to no node: it is part of the round, but it is not a stop.
+TEST_F(WindowAreaTest, TheKeysVisitAFloatingWindowRightAfterTheOneItFloatsBeside) {
+  ASSERT_TRUE(floating_.Create(&host_, {300, 200, 380, 280}, win::kWsChild | win::kWsVisible));
+  CWindowAreaConfig* first = AddWindow(std::make_unique<FloatingConfig>(NextInRow(), &floating_));
+  CWindowAreaConfig* second = AddPlainWindow(true);
+  Show();
+  EXPECT_EQ(KeyStops(root_.get()), (std::vector<CAreaWnd*>{&WindowOf(first), &WindowOf(second)}));
+  EXPECT_EQ(KeyRound(root_.get()),
+            (std::vector<win::Window*>{&WindowOf(first), &floating_, &WindowOf(second)}));
+  ASSERT_TRUE(WindowOf(second).HasFocus());
+  ExpectWalk(false, {&WindowOf(first), &floating_});
+  EXPECT_EQ(KeyStopWithKeys(root_.get()), nullptr) << "the focus lies in no hosted window";
+  ExpectWalk(false, {&WindowOf(second)});
+  ExpectWalk(true, {&floating_, &WindowOf(first), &WindowOf(second)});
+}
+
+// The given round has the windows against the tree's order and leaves out the one with the focus.
+TEST_F(WindowAreaTest, AGivenRoundIsWalkedInItsOwnOrder) {
+  CWindowAreaConfig* a = AddPlainWindow(false);
+  CWindowAreaConfig* b = AddPlainWindow(true);
+  CWindowAreaConfig* c = AddPlainWindow(false);
+  Show();
+  ASSERT_TRUE(WindowOf(b).HasFocus());
+  const std::vector<win::Window*> round = {&WindowOf(c), &WindowOf(a)};
+  EXPECT_EQ(MoveKeys(round, false), &WindowOf(c)) << "the first, as none of the round has the keys";
+  EXPECT_EQ(MoveKeys(round, false), &WindowOf(a));
+  EXPECT_EQ(MoveKeys(round, false), &WindowOf(c)) << "round the end";
+  EXPECT_EQ(MoveKeys(round, true), &WindowOf(a)) << "round the start";
+  const std::vector<win::Window*> empty;
+  EXPECT_EQ(MoveKeys(empty, false), nullptr);
+  EXPECT_TRUE(WindowOf(a).HasFocus()) << "an empty round leaves the keys where they are";
 }
 
 // Window b is the only one that refuses the focus, so each step that crosses it must land on the
@@ -550,6 +657,9 @@
   EXPECT_EQ(node->GetToolBar()->GetWindowRectInParent(), (gfx::Rect{1, 1, 199, 1 + bar}));
   EXPECT_EQ(node->GetSecondToolBar()->GetWindowRectInParent(), (gfx::Rect{1, 1 + bar, 21, 149}));
   EXPECT_EQ(AreaOf(node).GetFrame()->GetHostedRect(), (gfx::Rect{21, 1 + bar, 199, 149}));
+  // Neither bar has a button to press, so the keys visit the hosted window alone.
+  EXPECT_TRUE(AreaOf(node).GetFrame()->KeyBars().empty());
+  EXPECT_EQ(KeyRound(root_.get()), (std::vector<win::Window*>{&WindowOf(node)}));
 
   // A command given to the frame reaches the hosted window.
   log_.clear();
